Leaving the supplier field of a stock document can throw away a supplier the operator has already chosen. If its name also matches another supplier, passing through the field brings up the several-suppliers message and blanks name and code. The code is also hidden, so nobody can tell which of two similar suppliers the document holds.

When several suppliers match but the text is still the name of the supplier held, keep that supplier and report it as resolved, without the message. While the text is that name, the field's tooltip should also show the supplier's code below the existing hint.

The field keeps two things that belong together: the name in Cmbgys, which the operator sees, and the code in Lblgysbh, which is created with setVisible(false). setSupplier writes both and then runs m_changed. After that, nothing records which name the code was resolved for, so the exit check has only the text to go on and treats it as if it had just been typed.

That matters when the lookup finds more than one supplier. SuppliersMatching accepts suppliers whose initials contain the text as well as those whose name is the text, and it returns two at most. A supplier's full name can therefore match several rows, either because two suppliers share the name or because the name is made of letters that occur in someone else's initials. In that case the last branch of CmbgysExit shows SeveralSuppliersMessage and calls setSupplier with Cleared and two empty strings.

For a text the operator has just typed, this is right, because only the picker can decide. It is wrong when the picker has already decided. The choice is written through the same setSupplier, but if the operator later passes through the combo again, the unchanged name is looked up afresh and the choice is dropped. For such a supplier the question can never be settled for good.

Take a held supplier with code 0003 and name HD, and a second supplier whose initials are SHDJ. CmbgysExit with HD finds both. Today the message appears, the code becomes empty, the callback receives Cleared and the outcome text is empty. With the new branch the code stays 0003, the callback receives Resolved, the outcome text is HD, and no message is shown.

If the same field holds HD and the operator types JG, which matches two suppliers, the text is not the held name. The new branch does not apply, so the message, the Cleared call and the move to the picker happen as they do now. The ambiguity question goes away only where it has already been answered.

To recognise the held name I need to remember it next to the code. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on Lblgysbh does the job, since the label already owns the code and lives exactly as long. I store code and name together as a QStringList and remove the property whenever the change is not Resolved.

Storing the code as well as the name is deliberate. Lblgysbh is a public member, so a window may well set its text directly, for example when it loads a saved document; that still has to be checked. HeldSupplier therefore trusts the pair only if its code is not empty and equals the label's current text. If someone else has written a different code, the remembered name is ignored and the lookup behaves as it does today.

I considered returning early, before the lookup, whenever the text is the held name. That would save a query, but it would also skip the cases where the lookup finds one supplier or none, and so keep a supplier that has meanwhile been removed or replaced. Putting the test just before SeveralSuppliersMessage leaves those answers to the database. Preferring an exact name among the matches is no substitute either: two suppliers may have the same name, and with two rows at most the right one may not be in the result.

Keeping the supplier silently is acceptable only if the operator can see which one is held, and today the code is never displayed. The combo's tooltip is the natural place, as it already carries the lookup hint and needs no room in the window's layout. For the example above it reads 输入供应商的首拼快速查找 with 供应商编号：0003 on the line below.

The tooltip must not claim a code for a text it does not belong to. While the operator types over HD, Lblgysbh still holds 0003 until the field is left, so I connect editTextChanged and show the code only while the text is the held name. The signal alone is not enough, though: picking another supplier with the same name leaves the edit text unchanged, and no signal is sent. setSupplier therefore also refreshes the tooltip itself, after the property and the text are both set.

reset needs the same care. It clears the label, which already makes the remembered pair invalid, but I remove the property there too and refresh the tooltip. This happens before SupplierNames is read, so a DbError from that read cannot leave the old supplier's code in the tooltip. Adding the names afterwards changes the edit text for a moment, which is harmless because nobody is held by then.

Names are compared trimmed on both sides, because the lookup also uses the trimmed text and a stored name may carry blanks. The outcome returns the held name as stored, just as a single match does. One consequence is worth knowing: typing or choosing the same name again keeps the supplier already held. An operator who wants the other one with that name uses the picker, and the tooltip then shows the new code. The callback still runs in the kept case, so the window hears Resolved as it does after any successful lookup. The code() and name() values that the stock-in and stock-out windows save come from the same two widgets as before.

A test should resolve a supplier, add a second one whose initials contain the first one's name, and call CmbgysExit with that name. It should expect the same code, the name as outcome text, Resolved in the callback and no recorded message. A second case types a different ambiguous text and expects the message and an empty code. For the tooltip, it is enough to check that the code appears after resolving, disappears when the text is changed, changes when another supplier of the same name is picked, and is gone after reset.

@@ -4,7 +4,9 @@
  * resolves the typed text through the supplier lookup, and the picker fills name and code
  * directly. Both paths go through setSupplier, which writes code and name and then tells the
  * window through its callback. The widgets are created without a parent, so the window has to
- * place them in its own layout.
+ * place them in its own layout. The code label also remembers the name its code was resolved
+ * for: an ambiguous lookup of that same name keeps the supplier, and the combo's tooltip shows
+ * the code as long as the combo holds that name.
  */
 #include "documentsupplierfield.h"
 
@@ -19,10 +21,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+const QString kLookupHint = QStringLiteral("输入供应商的首拼快速查找");
+
+// Property of the code label: code and name of the supplier resolved last, absent when nobody is.
+constexpr char kHeldSupplier[] = "heldSupplier";
+
+void RememberSupplier(QLabel *codeLabel, const std::optional<SupplierChoice> &supplier)
+{
+    codeLabel->setProperty(kHeldSupplier,
+                           supplier ? QVariant(QStringList{supplier->code, supplier->name}) : QVariant());
+}
+
+// The remembered supplier, as long as the label still shows its code: a code written into the
+// label by anyone else does not belong to the remembered name.
+std::optional<SupplierChoice> HeldSupplier(const QLabel *codeLabel)
+{
+    const QStringList held = codeLabel->property(kHeldSupplier).toStringList();
+    if (held.size() != 2 || held.first().isEmpty() || held.first() != codeLabel->text())
+        return std::nullopt;
+    return SupplierChoice{held.first(), held.last()};
+}
+
+bool IsNameOf(const QString &text, const SupplierChoice &supplier)
+{
+    return text.trimmed() == supplier.name.trimmed();
+}
+
+// The lookup hint, and below it the held supplier's code while the field shows that name.
+void UpdateSupplierToolTip(QComboBox *field, const QLabel *codeLabel)
+{
+    QString tip = kLookupHint;
+    const std::optional<SupplierChoice> held = HeldSupplier(codeLabel);
+    if (held && IsNameOf(field->currentText(), *held))
+        tip += QStringLiteral("\n供应商编号：") + held->code;
+    field->setToolTip(tip);
+}
+
+} // namespace
 
 DocumentSupplierField::DocumentSupplierField(QuoteLookupEnding quoteEnding,
                                              std::function<void(SupplierChange)> changed, QWidget *window)
@@ -33,7 +79,7 @@
     Cmbgys->setEditable(true);
     // NoInsert keeps typed text out of the list, so its items stay the names reset read.
     Cmbgys->setInsertPolicy(QComboBox::NoInsert);
-    Cmbgys->setToolTip(QStringLiteral("输入供应商的首拼快速查找"));
+    Cmbgys->setToolTip(kLookupHint);
     BtnSelectGys = new QToolButton;
     BtnSelectGys->setObjectName(QStringLiteral("BtnSelectGys"));
     BtnSelectGys->setText(QStringLiteral("..."));
@@ -43,6 +89,9 @@
     Lblgysbh->setVisible(false);
     DialogKeys::setExitCheck(Cmbgys, [this](const QString &text) { return CmbgysExit(text); });
     connect(BtnSelectGys, &QToolButton::clicked, this, &DocumentSupplierField::BtnSelectGysClick);
+    // Text typed over the name no longer belongs to the code, so the tooltip drops it at once.
+    connect(Cmbgys, &QComboBox::editTextChanged, this,
+            [this] { UpdateSupplierToolTip(Cmbgys, Lblgysbh); });
 }
 
 QString DocumentSupplierField::code() const
@@ -60,6 +109,8 @@
     Cmbgys->clear();
     Cmbgys->setEditText(QString());
     Lblgysbh->clear();
+    RememberSupplier(Lblgysbh, std::nullopt);
+    UpdateSupplierToolTip(Cmbgys, Lblgysbh);
     Cmbgys->addItems(SupplierBalances::SupplierNames());
     // Adding items to an empty combo makes the first one current, so the index and edit text are
     // cleared again afterwards.
@@ -70,7 +121,13 @@
 void DocumentSupplierField::setSupplier(SupplierChange change, const QString &code, const QString &name)
 {
     Lblgysbh->setText(code);
+    if (change == SupplierChange::Resolved)
+        RememberSupplier(Lblgysbh, SupplierChoice{code, name});
+    else
+        RememberSupplier(Lblgysbh, std::nullopt);
     Cmbgys->setEditText(name);
+    // Another supplier of the same name leaves the edit text as it is, and no signal comes.
+    UpdateSupplierToolTip(Cmbgys, Lblgysbh);
     // The callback is optional; when it is empty, code and name still change.
     if (m_changed)
         m_changed(change);
@@ -106,6 +163,12 @@
         setSupplier(SupplierChange::Resolved, found.first().code, found.first().name);
         return {found.first().name, std::nullopt};
     }
+    // The name of the supplier already held is no new question, even if others match it too.
+    const std::optional<SupplierChoice> held = HeldSupplier(Lblgysbh);
+    if (held && IsNameOf(typed, *held)) {
+        setSupplier(SupplierChange::Resolved, held->code, held->name);
+        return {held->name, std::nullopt};
+    }
     Messages::show(SeveralSuppliersMessage(), m_window);
     // Nobody is named until the picker chooses.
     setSupplier(SupplierChange::Cleared, QString(), QString());
